The snapshot model test only ever adds data: it writes and overwrites runs of blocks, but never zeroes one, so nothing there checks that blocks removed from a volume stay in its snapshots and clones. `tw_diff` and the version scan are also only asked for everything at once, from offset 0. The model should cover zeroed runs, `tw_diff` against no older volume, and both scans read a few entries at a time. A fixed case should zero a long run of shared blocks. The present checks must stay as strict.

The model test takes one of two actions in each step. It draws `op` from `rng() % 10`: a value below 7 calls `write` on a writable volume, and the remaining values create a snapshot or a clone while there are fewer than 14 volumes. Every data operation therefore maps blocks. A block can be replaced, but an offset that a volume has mapped is never unmapped again.

That leaves out the other half of a copy-on-write block map. Removing a run from a base must take it out of that base only. A snapshot or a clone that shares the blocks has to keep them, and the blocks must be neither freed too early nor leaked. The test already has what it needs to judge this, because the model, the lookups and `stopped_pool` are all driven by `m.blocks`. It only lacks an operation that shrinks the map.

The store offers two ways to remove entries: `tw_btreeRemove` inside a transaction of my own, or `tw_fallocate` on the volume handle. I choose `tw_fallocate`. The declaration of `tw_btreeRemove` does not say what volume lock its caller must hold, and the test would have to guess. `tw_fallocate` is the documented entry point. It queues the zeroing, and `tw_processUpdates` returns once the queued work is answered, so the next lookup has a settled map to read.

The version passed with the zeroing matters. With a non-zero version the entries stay as removal markers; with a zero version they leave the block map. I pass a `tw_version` of 0, 0, because then the model's answer is simply an erase of the range. Markers would be records without data, and what `tw_diff` and the version scan report for them is a separate question that this model should not settle by assumption. I pass a real zero pair rather than a null pointer, since the declaration speaks of a non-zero version and not of an absent one.

On the model side, the new `zero` erases from `lower_bound(off)` to `lower_bound(off + n)`. That is right for a run that is fully mapped, partly mapped or not mapped at all. It touches only the map of the volume it is given, and this is the very property under test: each snapshot keeps its own copy of the entries, so any store that removes them from a sharing volume disagrees with the model.

The second weakness is in how the scans are called. `diff` computes `want`, makes room for `want.size() + 4` runs, calls `tw_diff` from offset 0 and expects `eof`. With five expected runs it asks for nine, so the call always has room to spare. `versions` likewise offers `kBlocks` entries from offset 0, and a volume cannot hold more than that. Neither a full answer nor a continuation from a later offset is ever exercised, although both functions take an offset and a count for exactly that purpose.

I keep the single large call in `diff` with the same strict comparison, run by run, and the same expectation of `eof`. After it, the same difference is read with room for one run and then for three runs per call, and each call continues at the end of the last run received. The pieces are joined when one begins where the previous one ends. A call that runs out of room may conceivably cut a run, and the declaration promises only at most `count` runs, so the paged comparison should not depend on where the cut falls.

The paging loop has to end even if the store misbehaves. An empty answer must come with `eof`, and the first run of an answer must not lie before the offset asked for. The loop also stops at `kBlocks`, so it never asks from the very end of the volume. I do not demand `eof` on a call that fills its last slot, because the walk may need one more call to find out that nothing follows.

Comparing against nothing fits the same function if `older` becomes a pointer. Null stands for `TW_INVALID_VID`, and every offset the volume maps is then expected. One existing call passes a reference, so it changes to `&vols[j]`. I move the computation of the expected runs out of `diff`, so that a fixed case can also state what it expects the model itself to say.

`versions` gets a page size. It collects answers until one comes back short, and continues at the last reported offset plus one. Passing `kBlocks` as the page size is the call the test makes today, so that check stays, and a second pass reads the same scan with a random page of 1 to 16 entries. The element-by-element comparison works on the collected list without change. The two zero arguments at the end of `tw_volumeGetOffsetsWithVersion` stay as they are.

A concrete case shows the difference. Blocks 0 to 299 of a base are written, a snapshot and a writable clone are taken, and 200 blocks from offset 50 are zeroed in the base. The present operations cannot produce this state at all. With the new ones, the base against the snapshot gives no runs, and the snapshot against the base gives the one run of 200 blocks at 50. The base against nothing gives 50 blocks at 0 and 50 at 250. Read one run per call, the second call starts at 50 and must find the run at 250.

I make that case a fixed test, because a random walk does not guarantee it. A leaf of the block map holds 110 records, so 200 blocks cross a leaf boundary wherever the leaves happen to split. The case goes on to zero a run that the clone maps only in part, then one it does not map at all, and it writes 20 blocks back into the hole. The base then maps 120 blocks, and a version scan with 7 entries per call needs 17 full answers and a last one with a single entry. A clean stop and a restart finish it, so the block accounting and the exports cover the removals too.

In the random walk I widen the draw to `rng() % 12`. Values below 7 still write, 7 and 8 zero, and the last three still go to snapshots, so writes and snapshots keep their weights relative to each other. Zeroed runs are up to 48 blocks long against 24 for writes, which removes noticeable stretches without emptying the volumes faster than the writes fill them. The choice of offset is shared, so most zeroed runs start at mapped data.

One consequence is that a given seed now leads to a different sequence of operations, so a `TQ_VUD_MODEL_SEED` value noted earlier does not replay the same walk. I accept that, since any new operation in the draw has this effect and the checks hold for every seed. The comment at the top of the test describes the operations and the scans, so it has to mention zeroing, the comparison with nothing and the paged reads as well.

@@ -1,10 +1,12 @@
 // Snapshots against a model, from a fixed seed: base volumes and writable
 // clones take runs of writes (new offsets and overwrites, each a new data
-// block entered into the block map), snapshots are taken of bases, of
-// snapshots and of clones, and after each step every volume's block map is
-// looked up against the model (the data blocks read back byte for byte);
-// every few steps the differences between two volumes of a family
-// (tw_diff) and the version scan of a volume equal what the model says;
+// block entered into the block map) and have runs zeroed (the blocks leave
+// the block map), snapshots are taken of bases, of snapshots and of clones,
+// and after each step every volume's block map is looked up against the
+// model (the data blocks read back byte for byte); every few steps the
+// differences between two volumes of a family and of a volume from nothing
+// (tw_diff) and the version scan of a volume equal what the model says,
+// asked for at once and a few entries at a time;
 // at a clean restart midway and at the end the offline checker accounts
 // for every block of the pool and exports every volume as the model holds
 // it. TQ_VUD_MODEL_STEPS sets the number of steps (default 120) and
@@ -64,9 +66,12 @@
     return v;
   }
 
+  // The handle the store's entry points take for `m`.
+  uint64_t handle(const model_volume& m) { return uint64_t(reinterpret_cast<uintptr_t>(V(m))); }
+
   void create(uint64_t id, const model_volume* source, bool readonly) {
     testing::internal::CaptureStderr();
-    const uint64_t src = source != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(V(*source))) : 0;
+    const uint64_t src = source != nullptr ? handle(*source) : 0;
     const uint64_t vid = tw_vcreate(s.gv, 5, id, src, source != nullptr ? 0 : kBlocks * B, readonly, true, nullptr);
     testing::internal::GetCapturedStderr();
     ASSERT_NE(vid, TW_INVALID_VID);
@@ -90,6 +95,16 @@
       m.blocks[off + i] = written{version, snaps_of[m.family], fills[i]};
     }
     tw_test::write_blocks(s.ppath(), V(m), off, fills, version, snaps_of[m.family]);
+  }
+
+  // One run zeroed through the store's own pipeline, without a version: what
+  // `m` maps there leaves its block map, and no other volume's.
+  void zero(model_volume& m, uint64_t off, uint64_t n) {
+    const uint64_t vid = handle(m);
+    const tw_version none{0, 0};
+    ASSERT_EQ(tw_fallocate(vid, 0, off * B, n * B, &none, nullptr), 0);
+    tw_processUpdates(vid);
+    m.blocks.erase(m.blocks.lower_bound(off), m.blocks.lower_bound(off + n));
   }
 
   // Every volume's block map against the model, data read back.
@@ -122,42 +137,97 @@
     }
   }
 
-  // tw_diff of `newer` against `older`: the runs of offsets that `newer`
-  // maps to another block than `older` does.
-  void diff(const model_volume& newer, const model_volume& older) {
-    std::vector<pextent> want;
+  // Adds `len` offsets from `off` to `runs`, joined to the last run when
+  // they follow on from it.
+  static void add_run(std::vector<pextent>& runs, uint64_t off, uint64_t len) {
+    if (!runs.empty() && runs.back().pe_off + runs.back().pe_len == off)
+      runs.back().pe_len += len;
+    else
+      runs.push_back(pextent{off, len});
+  }
+
+  // The runs of offsets that `newer` maps to another block than `older`
+  // does, as the model has them (all it maps when `older` is null).
+  static std::vector<pextent> changed_runs(const model_volume& newer, const model_volume* older) {
+    std::vector<pextent> runs;
     for (const auto& [off, w] : newer.blocks) {
-      auto it = older.blocks.find(off);
-      if (it != older.blocks.end() && it->second == w) continue;
-      if (!want.empty() && want.back().pe_off + want.back().pe_len == off)
-        ++want.back().pe_len;
-      else
-        want.push_back(pextent{off, 1});
-    }
-    std::vector<pextent> got(want.size() + 4);
+      if (older != nullptr) {
+        auto it = older->blocks.find(off);
+        if (it != older->blocks.end() && it->second == w) continue;
+      }
+      add_run(runs, off, 1);
+    }
+    return runs;
+  }
+
+  static void same_runs(const std::vector<pextent>& got, const std::vector<pextent>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].pe_off, want[i].pe_off) << what << " run " << i;
+      EXPECT_EQ(got[i].pe_len, want[i].pe_len) << what << " run " << i;
+    }
+  }
+
+  // One call of tw_diff from block `off` with room for `count` runs.
+  void diff_from(const model_volume& newer, const model_volume* older, uint64_t off, uint32_t count,
+                 std::vector<pextent>* runs, bool* eof) {
+    std::vector<pextent> got(count);
+    *eof = false;
+    const uint64_t prev = older != nullptr ? older->id : TW_INVALID_VID;
+    ASSERT_EQ(tw_diff(s.gv, 5, newer.id, prev, off * B, count, got.data(), eof), 0);
+    runs->clear();
+    for (const pextent& e : got)
+      if (e.pe_len != 0) runs->push_back(e);
+  }
+
+  // tw_diff of `newer` against `older` (null: against nothing) equals the
+  // model's runs: in one call with room to spare, and a few runs a call,
+  // each call going on where the last one ended.
+  void diff(const model_volume& newer, const model_volume* older) {
+    const std::vector<pextent> want = changed_runs(newer, older);
+    const std::string what = "volume " + std::to_string(newer.id) + " against " +
+                             (older != nullptr ? std::to_string(older->id) : std::string("nothing"));
+    std::vector<pextent> got;
     bool eof = false;
-    ASSERT_EQ(tw_diff(s.gv, 5, newer.id, older.id, 0, uint32_t(got.size()), got.data(), &eof), 0);
-    EXPECT_TRUE(eof);
-    std::vector<pextent> filled;
-    for (const pextent& e : got)
-      if (e.pe_len != 0) filled.push_back(e);
-    ASSERT_EQ(filled.size(), want.size()) << "volume " << newer.id << " against " << older.id;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(filled[i].pe_off, want[i].pe_off) << "volume " << newer.id << " against " << older.id << " run " << i;
-      EXPECT_EQ(filled[i].pe_len, want[i].pe_len) << "volume " << newer.id << " against " << older.id << " run " << i;
+    ASSERT_NO_FATAL_FAILURE(diff_from(newer, older, 0, uint32_t(want.size() + 4), &got, &eof));
+    EXPECT_TRUE(eof) << what;
+    ASSERT_NO_FATAL_FAILURE(same_runs(got, want, what));
+    for (const uint32_t page : {1u, 3u}) {
+      std::vector<pextent> all;
+      eof = false;
+      for (uint64_t off = 0; !eof && off < kBlocks;) {
+        ASSERT_NO_FATAL_FAILURE(diff_from(newer, older, off, page, &got, &eof));
+        if (got.empty()) {
+          ASSERT_TRUE(eof) << what << ": no run from offset " << off << " and no end";
+          break;
+        }
+        ASSERT_GE(got.front().pe_off, off) << what;
+        for (const pextent& e : got) add_run(all, e.pe_off, e.pe_len);
+        off = got.back().pe_off + got.back().pe_len;
+      }
+      ASSERT_NO_FATAL_FAILURE(same_runs(all, want, what + ", " + std::to_string(page) + " a call,"));
     }
   }
 
   // The version scan of `m` for clone version `cversion`: the offsets whose
-  // block was written while fewer snapshots of the family existed.
-  void versions(const model_volume& m, uint64_t cversion) {
+  // block was written while fewer snapshots of the family existed, asked
+  // for `page` entries a call.
+  void versions(const model_volume& m, uint64_t cversion, uint32_t page) {
     std::vector<tw_offVersions> want;
     for (const auto& [off, w] : m.blocks)
       if (w.cversion < cversion) want.push_back(tw_offVersions{off, {w.cversion, w.version}});
-    std::vector<tw_offVersions> got(kBlocks);
-    uint32_t total = 0;
-    tw_volumeGetOffsetsWithVersion(V(m), uint32_t(got.size()), cversion, &total, got.data(), 0, 0, 0);
-    ASSERT_EQ(total, want.size()) << "volume " << m.id << " clone version " << cversion;
+    std::vector<tw_offVersions> got;
+    for (uint64_t off = 0; off < kBlocks;) {
+      std::vector<tw_offVersions> some(page);
+      uint32_t total = 0;
+      tw_volumeGetOffsetsWithVersion(V(m), page, cversion, &total, some.data(), off, 0, 0);
+      ASSERT_LE(total, page) << "volume " << m.id << " from offset " << off;
+      got.insert(got.end(), some.begin(), some.begin() + total);
+      if (total < page) break;
+      ASSERT_GE(some.back().tw_offset, off) << "volume " << m.id;
+      off = some.back().tw_offset + 1;
+    }
+    ASSERT_EQ(got.size(), want.size()) << "volume " << m.id << " clone version " << cversion << ", " << page << " a call";
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got[i].tw_offset, want[i].tw_offset) << "volume " << m.id << " entry " << i;
       EXPECT_EQ(got[i].tw_vers.tw_cversion, want[i].tw_vers.tw_cversion) << "volume " << m.id << " entry " << i;
@@ -198,22 +268,26 @@
   uint64_t next_id = 100;
   for (uint64_t step = 0; step < steps; ++step) {
     const std::string when = "step " + std::to_string(step);
-    const unsigned op = unsigned(rng() % 10);
-    if (op < 7) {
-      // A run of writes to a writable volume: mostly where it has data
-      // (overwrites), sometimes anywhere.
+    const unsigned op = unsigned(rng() % 12);
+    if (op < 9) {
+      // A run of writes to a writable volume, or (two times in nine) a run
+      // of it zeroed: mostly where it has data, sometimes anywhere.
       std::vector<size_t> writable;
       for (size_t i = 0; i < vols.size(); ++i)
         if (!vols[i].readonly) writable.push_back(i);
       model_volume& m = vols[writable[rng() % writable.size()]];
-      const uint64_t n = 1 + rng() % 24;
+      const uint64_t n = 1 + rng() % (op < 7 ? 24 : 48);
       uint64_t off = rng() % (kBlocks - n);
       if (!m.blocks.empty() && rng() % 3 != 0) {
         auto it = m.blocks.begin();
         std::advance(it, long(rng() % m.blocks.size()));
         off = std::min(it->first, kBlocks - n);
       }
-      write(m, off, n);
+      if (op < 7) {
+        write(m, off, n);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(zero(m, off, n));
+      }
     } else if (vols.size() < 14) {
       // A snapshot (or, one time in four, a writable clone) of any volume
       // but a clone that has snapshots.
@@ -227,11 +301,14 @@
       for (size_t i = 0; i < vols.size(); ++i) {
         const size_t j = rng() % vols.size();
         if (i != j && vols[i].family == vols[j].family) {
-          ASSERT_NO_FATAL_FAILURE(diff(vols[i], vols[j]));
+          ASSERT_NO_FATAL_FAILURE(diff(vols[i], &vols[j]));
         }
       }
       const model_volume& m = vols[rng() % vols.size()];
-      ASSERT_NO_FATAL_FAILURE(versions(m, 1 + rng() % (snaps_of[m.family] + 1)));
+      ASSERT_NO_FATAL_FAILURE(diff(m, nullptr));
+      const uint64_t cversion = 1 + rng() % (snaps_of[m.family] + 1);
+      ASSERT_NO_FATAL_FAILURE(versions(m, cversion, uint32_t(kBlocks)));
+      ASSERT_NO_FATAL_FAILURE(versions(m, cversion, uint32_t(1 + rng() % 16)));
     }
     if (step == steps / 2) {
       ASSERT_NO_FATAL_FAILURE(stopped_pool("a restart midway"));
@@ -240,6 +317,37 @@
   ASSERT_NO_FATAL_FAILURE(lookups("the end"));
   ASSERT_NO_FATAL_FAILURE(stopped_pool("the end"));
   ASSERT_NO_FATAL_FAILURE(lookups("after the last restart"));
+}
+
+// A run of more blocks than a leaf of the block map holds, zeroed in a base
+// that shares them with a snapshot and a clone: it leaves the base alone,
+// and new data can take its place.
+TEST_F(SnapshotModel, AZeroedRunLeavesOnlyTheVolumeItIsZeroedIn) {
+  ASSERT_NO_FATAL_FAILURE(create(1, nullptr, false));
+  for (uint64_t off = 0; off < 300; off += 20) write(vols[0], off, 20);
+  ASSERT_NO_FATAL_FAILURE(create(10, &vols[0], true));
+  ASSERT_NO_FATAL_FAILURE(create(11, &vols[0], false));
+  ASSERT_NO_FATAL_FAILURE(zero(vols[0], 50, 200));
+  ASSERT_NO_FATAL_FAILURE(lookups("the base zeroed"));
+  // The base maps nothing that the snapshot does not; the snapshot still
+  // maps the whole run.
+  ASSERT_TRUE(changed_runs(vols[0], &vols[1]).empty());
+  ASSERT_EQ(changed_runs(vols[1], &vols[0]).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(diff(vols[0], &vols[1]));
+  ASSERT_NO_FATAL_FAILURE(diff(vols[1], &vols[0]));
+  // A run the clone maps in part, and one it does not map at all.
+  ASSERT_NO_FATAL_FAILURE(zero(vols[2], 290, 20));
+  ASSERT_NO_FATAL_FAILURE(zero(vols[2], 400, 10));
+  write(vols[0], 100, 20);
+  ASSERT_NO_FATAL_FAILURE(lookups("the hole written again"));
+  ASSERT_NO_FATAL_FAILURE(diff(vols[0], &vols[1]));
+  for (const model_volume& m : vols) {
+    ASSERT_NO_FATAL_FAILURE(diff(m, nullptr));
+    ASSERT_NO_FATAL_FAILURE(versions(m, snaps_of[m.family] + 1, uint32_t(kBlocks)));
+    ASSERT_NO_FATAL_FAILURE(versions(m, snaps_of[m.family] + 1, 7));
+  }
+  ASSERT_NO_FATAL_FAILURE(stopped_pool("after zeroed runs"));
+  ASSERT_NO_FATAL_FAILURE(lookups("zeroed runs after a restart"));
 }
 
 }  // namespace
